Reduce the duplication in the registry store's operations. WriteString, DeleteValue and DeleteKey each repeat the same steps by hand: take the lock, read the keys, refuse an unreadable file with a message, and write the result back. The reason for reading only after locking is written down in just one of them, so a later change to one operation can easily break that order. ReadString likewise repeats its look-up of a stored name and the value under it. State the shared steps once. Results, messages and the stored format must stay exactly as they are.

The three operations that change the store share one protocol. WriteString, DeleteValue and DeleteKey each construct a StoreLock with true as its second argument, call ReadKeys, set why from UnreadableStore and return false when nothing comes back, and finally hand the keys to WriteKeys. Only the part between the read and the write differs. Seven lines are the same in all three bodies, from the lock down to the reference that names the parsed object keys.

The repetition matters because the order of these steps is what keeps the store correct. If ReadKeys ran before the lock was taken, another writer could change the file in between, and the later WriteKeys would undo that change. The comment that explains this stands only in WriteString. DeleteValue and DeleteKey depend on the same order, but someone working on either of them gets no hint of it.

The refusal of an unreadable file is equally important, because writing after a failed read would replace content that the store could not understand. The unit tests rely on it: with a store file holding {not json, they expect WriteString and DeleteKey to return false and the bytes to stay as they were. At present that protection is spelled out three times, and a new operation would have to copy it a fourth time.

I want one function in the anonymous namespace, ChangeKeys, that owns the whole sequence. It takes the path, the why string and a callable named edit that receives the parsed keys by reference. The callable returns whether it altered them. ChangeKeys locks, reads, refuses when the read gives nothing, runs the callable, and calls WriteKeys only when the callable returns true.

The boolean result is needed because the operations do not all write every time. WriteString always writes, even when the new value equals the old one, so its callable always returns true. DeleteValue writes nothing when the key or the value name is missing, and DeleteKey writes only when its loop has erased an entry. Comparing the object before and after would also detect a change, but it would make WriteString skip writes that it performs today.

The meaning of false needs care, since it has two roles here. Inside DeleteValue, a missing key leads to return true today, because removing what is absent counts as success. In the callable, the same branch has to return false, meaning that there is nothing to write. ChangeKeys then evaluates !edit(*keys), which is true, and the caller still gets success. The comment on ChangeKeys should state this, because it is the easiest point to misread.

A smaller alternative is a helper that only reads the keys and fills in why, leaving the lock and the write to each method. That would shorten the bodies, but each method would still have to take the lock first and keep it until the write is done, so the fragile order would remain in three places. Passing the differing part in as a callable puts the order in one place.

I make ChangeKeys a template on the callable's type. The callables are lambdas that capture by reference and run before ChangeKeys returns, so nothing outlives the arguments they refer to. A std::function parameter would work as well, but it needs another include and brings type erasure that three local callers do not need. The template lives in the anonymous namespace, so the header needs no new declaration.

The lock's lifetime stays correct. In ChangeKeys the StoreLock is a local object, and the return expression, including the call to WriteKeys, is evaluated before that object is destroyed. The new content is therefore written while the lock is in scope, as it is in the present methods. WriteString's mkpath call has to stay outside and ahead of ChangeKeys, because the folder must exist before the lock file is opened. The two delete operations do not create the folder today, and moving mkpath into the shared function would give them a side effect that they lack.

ReadString has a smaller duplication of its own. It calls StoredName to get the spelling in the object, returns nothing if there is none, and then fetches the value under that spelling. It does this once for the key and once for the value name. A helper StoredValue can combine the look-up and the fetch. When StoredName finds nothing, the helper falls back to the requested name, which is then absent from the object, so QJsonObject::value returns an undefined value.

That undefined value makes the two early returns in ReadString unnecessary. Calling toObject on it gives an empty object, and a look-up in an empty object is undefined again. The isString check that already guards the end of ReadString rejects an undefined value just as it rejects a number. I do not use StoredValue in WriteString or DeleteValue, because both also need the stored spelling itself in order to put the values back under the same key.

Take a store that holds only HKEY_CURRENT_USER\A with the value s set to the text x. Reading v from HKEY_CURRENT_USER\B today stops at the first missing spelling and returns nullopt. With StoredValue, the key gives an undefined value, values is empty, value is undefined, and isString is false, so the result is again nullopt. Reading s from HKEY_CURRENT_USER\A gives x both ways. Deleting v from HKEY_CURRENT_USER\A returns true without a write today. In the new form the callable returns false and ChangeKeys returns true, also without a write.

For DeleteKey, take the keys HKEY_CURRENT_USER\A\B, HKEY_CURRENT_USER\A\B\C and HKEY_CURRENT_USER\A\BC, and delete HKEY_CURRENT_USER\a\b. The loop keeps its calls to IsAtOrBelow and erase, so the first two entries go and the third stays, both before and after. The local variable changed ends up true and becomes the callable's result, which leads to one write. With no matching entry it stays false, and the method returns true without touching the file, which is also what happens now.

The existing tests already cover the refusal of an unreadable file and the sibling key that must survive a deletion, and callers such as the application settings code use the same public methods with the same signatures. If I were to add a check, it would be that DeleteValue on a missing name returns true and leaves the file's bytes unchanged. That check pins down the inverted boolean, which is the one place where this restructuring could go wrong unnoticed.

@@ -46,6 +46,21 @@
     return WriteFileBytes(path, QJsonDocument(root).toJson(QJsonDocument::Indented), why);
 }
 
+// One change of the store, under its lock: `edit` alters the keys and returns whether there is
+// anything to write. An edit that returns false is a success that leaves the file alone.
+template <typename Edit>
+bool ChangeKeys(const QString& path, QString& why, const Edit& edit) {
+    const StoreLock lock(path, true);
+    // The read comes after the lock; read earlier, the keys could miss another writer's change and
+    // the write below would undo it.
+    std::optional<QJsonObject> keys = ReadKeys(path);
+    if (!keys) {
+        why = UnreadableStore(path);
+        return false;
+    }
+    return !edit(*keys) || WriteKeys(path, *keys, why);
+}
+
 // The name as the object spells it: the exact name, else the first that differs only in
 // case; nothing when there is none.
 std::optional<QString> StoredName(const QJsonObject& object, const QString& name) {
@@ -56,6 +71,11 @@
     for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         if (it.key().compare(name, Qt::CaseInsensitive) == 0) return it.key();
     return std::nullopt;
+}
+
+// The value under the name as the object spells it; an undefined value when there is none.
+QJsonValue StoredValue(const QJsonObject& object, const QString& name) {
+    return object.value(StoredName(object, name).value_or(name));
 }
 
 bool IsAtOrBelow(const QString& candidate, const QString& key) {
@@ -85,12 +105,9 @@
     // No lock is taken: a writer renames a finished file into place, so this opens either the old
     // store or the new one, never a partial one.
     const QJsonObject keys = ReadKeys(path_).value_or(QJsonObject());
-    const std::optional<QString> stored = StoredName(keys, NormalizedKey(key));
-    if (!stored) return std::nullopt;
-    const QJsonObject values = keys.value(*stored).toObject();
-    const std::optional<QString> valueName = StoredName(values, name);
-    if (!valueName) return std::nullopt;
-    const QJsonValue value = values.value(*valueName);
+    // A missing key gives an empty object here, and a missing value is no string below.
+    const QJsonObject values = StoredValue(keys, NormalizedKey(key)).toObject();
+    const QJsonValue value = StoredValue(values, name);
     if (!value.isString()) return std::nullopt;
     return value.toString();
 }
@@ -100,66 +117,49 @@
     const QString normalized = NormalizedKey(key);
     // The lock file lies beside the store, so its folder has to exist before StoreLock opens it.
     QDir().mkpath(QFileInfo(path_).absolutePath());
-    const StoreLock lock(path_, true);
-    // The read comes after the lock; read earlier, the keys could miss another writer's change and
-    // the write below would undo it.
-    std::optional<QJsonObject> read = ReadKeys(path_);
-    if (!read) {
-        why = UnreadableStore(path_);
-        return false;
-    }
-    QJsonObject& keys = *read;
-    // An existing spelling is reused, so writing under another case updates that entry instead of
-    // adding a twin.
-    const QString stored = StoredName(keys, normalized).value_or(normalized);
-    QJsonObject values = keys.value(stored).toObject();
-    values.insert(StoredName(values, name).value_or(name), value);
-    // The values were taken out as a copy, so they must be put back for the change to reach the
-    // file.
-    keys.insert(stored, values);
-    return WriteKeys(path_, keys, why);
+    return ChangeKeys(path_, why, [&](QJsonObject& keys) {
+        // An existing spelling is reused, so writing under another case updates that entry instead
+        // of adding a twin.
+        const QString stored = StoredName(keys, normalized).value_or(normalized);
+        QJsonObject values = keys.value(stored).toObject();
+        values.insert(StoredName(values, name).value_or(name), value);
+        // The values were taken out as a copy, so they must be put back for the change to reach
+        // the file.
+        keys.insert(stored, values);
+        return true;
+    });
 }
 
 bool RegistryStore::DeleteValue(const QString& key, const QString& name, QString& why) {
-    const StoreLock lock(path_, true);
-    std::optional<QJsonObject> read = ReadKeys(path_);
-    if (!read) {
-        why = UnreadableStore(path_);
-        return false;
-    }
-    QJsonObject& keys = *read;
-    const std::optional<QString> stored = StoredName(keys, NormalizedKey(key));
-    if (!stored) return true;
-    QJsonObject values = keys.value(*stored).toObject();
-    const std::optional<QString> valueName = StoredName(values, name);
-    if (!valueName) return true;
-    values.remove(*valueName);
-    // The key stays, with an empty object, even when its last value has gone.
-    keys.insert(*stored, values);
-    return WriteKeys(path_, keys, why);
+    return ChangeKeys(path_, why, [&](QJsonObject& keys) {
+        const std::optional<QString> stored = StoredName(keys, NormalizedKey(key));
+        if (!stored) return false;
+        QJsonObject values = keys.value(*stored).toObject();
+        const std::optional<QString> valueName = StoredName(values, name);
+        if (!valueName) return false;
+        values.remove(*valueName);
+        // The key stays, with an empty object, even when its last value has gone.
+        keys.insert(*stored, values);
+        return true;
+    });
 }
 
 bool RegistryStore::DeleteKey(const QString& key, QString& why) {
     const QString normalized = NormalizedKey(key);
-    const StoreLock lock(path_, true);
-    std::optional<QJsonObject> read = ReadKeys(path_);
-    if (!read) {
-        why = UnreadableStore(path_);
-        return false;
-    }
-    QJsonObject& keys = *read;
-    bool changed = false;
-    // Keys are stored flat by full path, so the keys below one are found by testing every entry.
-    // erase returns the following entry, hence the step forward only in the other branch.
-    for (auto it = keys.begin(); it != keys.end();) {
-        if (IsAtOrBelow(it.key(), normalized)) {
-            it = keys.erase(it);
-            changed = true;
-        } else {
-            ++it;
+    return ChangeKeys(path_, why, [&](QJsonObject& keys) {
+        bool changed = false;
+        // Keys are stored flat by full path, so the keys below one are found by testing every
+        // entry. erase returns the following entry, hence the step forward only in the other branch.
+        for (auto it = keys.begin(); it != keys.end();) {
+            if (IsAtOrBelow(it.key(), normalized)) {
+                it = keys.erase(it);
+                changed = true;
+            } else {
+                ++it;
+            }
         }
-    }
-    return !changed || WriteKeys(path_, keys, why);
+        return changed;
+    });
 }
 
 }  // namespace vorn
